The page text reader loses track of which element it is in when a page omits optional end tags or nests elements of the same name. Prose after an unclosed furniture list item, table cell or paragraph is marked as furniture too. So is text after a furniture div that holds a hidden div. In the other direction, a furniture item stops counting as furniture once a list inside it begins. Such pages lose real text or gain menu text. Markup verdicts, including the choice of the page's heading, should follow HTML's rules for omitted end tags, lists, tables and same-name nesting.

The reader keeps a sparse stack: an `Open_element` is pushed only when a start tag changes the markup state, and it remembers in `saved` the state to return to. Everything about furniture depends on that state being restored at the right moment. Three places get the moment wrong, and they share one cause: `enter`, `leave` and the tail of `read_tag` each hold part of the rules for closing elements, and the parts do not agree.

The first problem is order. `read_tag` calls `state_for` to get `next`, and only afterwards closes the open paragraph or lets `enter` close the previous element of the same name. `state_for` is given no state as an argument, so it presumably starts from `state_`, which at that point is still the state inside the element about to be closed. The old element is closed correctly, and then its furniture verdict is installed again through `next`.

Take `<ul><li class="share">Share<li>Real text</ul>`, assuming that the class marks furniture. At the second `li`, `next` still carries that verdict. `enter` finds the first `li` with `nested` equal to 0, restores its `saved` state and shrinks the stack. It then compares `next` with the restored state, sees a difference and pushes a new entry with the furniture verdict, so "Real text" is marked as furniture. With the closing done first, `next` is worked out from the state outside the first item, nothing differs, and the text has no furniture verdict.

The second problem is the `nested` counter. `enter` increments it on the innermost open element of the same name, and then may also push an entry for the new element. That element is now counted twice. In `<div class="nav"><div hidden>x</div>menu</div>Prose`, the outer div gets `nested` 1 and the inner div gets its own entry. The first `</div>` pops the inner entry, the second only lowers `nested` to 0, and "Prose" stays inside the outer div's furniture. The counter should cover only elements that have no entry of their own.

The third problem is that lists have no boundary. In `<li class="share">a<ul><li>b</li></ul>c</li>`, the inner `li` finds the outer one with `nested` equal to 0 and closes it, although a list lies between them. The inner item is pushed with the inherited verdict, its end tag restores the state from before the outer item, and "c" is no longer furniture. A related gap is `</ul>` after an unclosed item: `leave` finds no `ul` on the stack, so the item's state runs on past the list.

The smallest repair would be to swap the order in `read_tag` and leave the rest alone. That fixes the first problem, but the nested list and the double count would remain. Pushing every element, as a full tree builder does, would give exact nesting, but it would use up `max_depth` on plain divs. I prefer to keep the stack sparse and add just the elements that bound an omitted end tag: `ul`, `ol`, `dl`, `table`, `menu` and `select`.

Those container entries use the same stack as the entries that change state, so deeply nested lists could crowd out a later `nav`. I therefore give a container that changes nothing an entry only while the stack is less than half of `max_depth` deep. Beyond that, it is counted in `nested` on an open element of its name, if there is one, so its end tag still balances. Items inside such an uncounted or merely counted list are read against the nearest container that does have an entry, which is an acceptable loss at that depth.

The closing rules then fit in one predicate, `start_tag_ends`. An `li` or an `option` ends its own kind, and `dt` and `dd` end each other. A cell ends a cell, a `tr` ends an open cell or row, and a row group ends cells, rows and row groups. Today `enter` compares exact names only, so a `dd` never closes an unclosed `dt`, and a `td` never closes a `th`. A hidden `dt` without its end tag therefore hides its definition as well.

Paragraphs need a rule of their own, because any block start ends them. The present check looks only at the top of the stack, so `<p class="share"><span hidden>x<div>` misses the paragraph below the span. `close_omitted` walks down to the innermost container and remembers the outermost element that the tag ends, so everything opened inside it goes too. A block's end tag other than `</p>` also ends an open paragraph: a paragraph cannot hold a block, so such an end tag belongs to something around it.

The call has to come before the `switch` in `read_tag`, not just before `state_for`. The heading rules in that `switch` accept an `h1` only while `state_.furniture` is `none`. With an unclosed furniture paragraph before the heading, the `h1` is passed over today, even though the paragraph ends at that very tag. Closing first lets the title be picked up as the page's first `h1`.

Void and self-closed tags must not take part. A `br` inside a furniture paragraph must not end it, whatever `Html_tag::name_is_block` says about `br`. The condition that makes `read_tag` return early for these tags already exists, so I compute it once, ahead of the closing step, and use it in both places. Such tags then still push nothing and close nothing.

`leave` and the counting in `enter` have to agree on which entry an end tag reaches, or the counter drifts again. Both use `find_open`, which stops at a container for names whose end tag is optional. An `</li>` in an inner list therefore cannot reach the item around that list. For names such as `div` the search passes through containers, so the end of a furniture div still discards an unclosed list inside it, as a browser does.

One limit remains: a plain div has no entry, so its end tag cannot close an unclosed list item inside it. Paragraphs are covered there by the block rule, and lists by their own end tags. The cost also stays bounded, since each tag makes a fixed number of walks over a stack of at most `max_depth` entries. The summarizer and the page analysis both start from `read_page_text`, so they get the corrected verdicts without any change to their calls.

Tests should pin the verdict of the text after the construct, not the state of the stack. Useful cases are the unclosed `li` followed by another item and by `</ul>`, a hidden `tr` followed by a plain one, and a hidden `dt` followed by `dd`. The two-div example and the item that continues after an inner list cover the counter and the boundary, and the latter should stay furniture to its end. A furniture paragraph directly before an `h1` should leave `first_h1` filled. Nested sections followed by a page footer are worth a case too, because today the outer section stays open after both end tags.

@@ -76,6 +76,33 @@
   }
 }
 
+
+// Elements with items, entries, rows or options of their own: a tag inside one ends no item,
+// entry, row or option around it.
+bool is_container(std::string_view n) {
+  return n == "ul" || n == "ol" || n == "dl" || n == "table" || n == "menu" || n == "select";
+}
+
+bool is_cell(std::string_view n) { return n == "td" || n == "th"; }
+
+bool is_row_group(std::string_view n) { return n == "thead" || n == "tbody" || n == "tfoot"; }
+
+// Elements whose end tag a page may leave out.
+bool end_is_optional(std::string_view n) {
+  return n == "p" || n == "li" || n == "dt" || n == "dd" || n == "option" || n == "tr" ||
+         is_cell(n) || is_row_group(n);
+}
+
+// Whether the start tag `name` ends the element `open` of the same container when its end tag
+// was left out. Paragraphs are not looked at here: any block ends them (close_omitted).
+bool start_tag_ends(std::string_view name, std::string_view open) {
+  if (name == "li" || name == "option") return open == name;
+  if (name == "dt" || name == "dd") return open == "dt" || open == "dd";
+  if (is_cell(name)) return is_cell(open);
+  if (name == "tr") return is_cell(open) || open == "tr";
+  if (is_row_group(name)) return is_cell(open) || open == "tr" || is_row_group(open);
+  return false;
+}
 
 // The attributes of a tag that tell furniture, read without building an Html_tag.
 struct Tag_attributes {
@@ -200,10 +227,11 @@
   }
 };
 
+// An open element that changed the markup state, or a container (is_container).
 struct Open_element {
   char name[12];
   int length;
-  int nested;  // same-name elements opened inside it and not yet closed
+  int nested;  // same-name elements open inside it that have no entry of their own
   Markup_state saved;
   std::string_view view() const { return {name, static_cast<size_t>(length)}; }
 };
@@ -268,6 +296,12 @@
   void add_word(const char* text, int n);
   std::uint32_t intern(const char* text, int n, std::uint32_t offset);
   void end_block();
+  // The index in stack_ of the element that an end tag `name` would close, or -1.
+  int find_open(std::string_view name) const;
+  // Closes the element at `index` and everything opened inside it.
+  void close_down_to(int index);
+  // Closes the elements that the tag `name` ends although their own end tags were left out.
+  void close_omitted(std::string_view name, bool end, bool block);
   void enter(std::string_view name, const Markup_state& next);
   void leave(std::string_view name);
   // `read`: the tag's attributes when they have been read already.
@@ -292,7 +326,10 @@
   };
   std::vector<Word_slot> word_slots_;
   Markup_state state_;
-  std::vector<Open_element> stack_;
+  // Containers that change nothing take entries only below this depth: the rest of the stack
+  // is kept for the elements that change the state.
+  static constexpr int max_container_depth = Page_text::max_depth / 2;
+  std::vector<Open_element> stack_;  // at most Page_text::max_depth entries
   bool block_open_ = false;
   bool skip_ = false;             // text not read: head, title, pre, an API signature line
   std::uint8_t blank_ = 0;        // a blank waits for the next token: its blank_before
@@ -522,24 +559,50 @@
   return next;
 }
 
+int Page_text_reader::find_open(std::string_view name) const {
+  // "</li>" in an inner list is never the end of the item around that list.
+  const bool bounded = end_is_optional(name);
+  for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
+    const std::string_view open = stack_[static_cast<size_t>(i)].view();
+    if (open == name) return i;
+    if (bounded && is_container(open)) return -1;
+  }
+  return -1;
+}
+
+void Page_text_reader::close_down_to(int index) {
+  const Markup_state saved = stack_[static_cast<size_t>(index)].saved;
+  if (saved.furniture != state_.furniture) end_block();
+  state_ = saved;
+  stack_.resize(static_cast<size_t>(index));
+}
+
+void Page_text_reader::close_omitted(std::string_view name, bool end, bool block) {
+  if (!block && (end || !end_is_optional(name))) return;
+  // A paragraph holds no blocks: the start of one ends it, and so does the end of one, which
+  // must be around it. Its own end tag is left to leave().
+  const bool ends_paragraph = block && !(end && name == "p");
+  int outermost = -1;
+  for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
+    const std::string_view open = stack_[static_cast<size_t>(i)].view();
+    if (is_container(open)) break;
+    if (open == "p" ? ends_paragraph : !end && start_tag_ends(name, open)) outermost = i;
+  }
+  if (outermost < 0) return;
+  close_down_to(outermost);
+  end_block();
+}
+
 void Page_text_reader::enter(std::string_view name, const Markup_state& next) {
-  // A list item, a table cell or a paragraph is closed by the next one of its kind.
-  const bool closes_same = name == "li" || name == "p" || name == "td" || name == "th" ||
-                           name == "tr" || name == "dt" || name == "dd" || name == "option";
-  for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
-    Open_element& e = stack_[static_cast<size_t>(i)];
-    if (e.view() != name) continue;
-    if (closes_same && e.nested == 0) {
-      state_ = e.saved;
-      stack_.resize(static_cast<size_t>(i));
-      end_block();
-    } else {
-      ++e.nested;
-    }
-    break;
-  }
-  if (next == state_ && next.furniture == state_.furniture) return;
-  if (static_cast<int>(stack_.size()) >= Page_text::max_depth || name.size() > 11) return;
+  const int depth = static_cast<int>(stack_.size());
+  const bool takes_entry = next == state_ ? is_container(name) && depth < max_container_depth
+                                          : depth < Page_text::max_depth;
+  if (!takes_entry || name.size() > 11) {
+    // Without an entry it is only counted, so that its end tag does not close the outer one.
+    const int outer = find_open(name);
+    if (outer >= 0) ++stack_[static_cast<size_t>(outer)].nested;
+    return;
+  }
   Open_element e;
   std::memcpy(e.name, name.data(), name.size());
   e.length = static_cast<int>(name.size());
@@ -551,18 +614,13 @@
 }
 
 void Page_text_reader::leave(std::string_view name) {
-  for (int i = static_cast<int>(stack_.size()) - 1; i >= 0; --i) {
-    Open_element& e = stack_[static_cast<size_t>(i)];
-    if (e.view() != name) continue;
-    if (e.nested > 0) {
-      --e.nested;
-      return;
-    }
-    if (e.saved.furniture != state_.furniture) end_block();
-    state_ = e.saved;
-    stack_.resize(static_cast<size_t>(i));
-    return;
-  }
+  const int index = find_open(name);
+  if (index < 0) return;
+  Open_element& e = stack_[static_cast<size_t>(index)];
+  if (e.nested > 0)
+    --e.nested;
+  else
+    close_down_to(index);
 }
 
 void Page_text_reader::read_tag(const char* token, int n) {
@@ -589,6 +647,10 @@
   }
   const bool block = Html_tag::name_is_block(base);
   if (block) end_block();
+  const bool holds_nothing =
+      is_void_element(base) || (n >= 2 && token[n - 2] == '/' && token[n - 1] == '>');
+  // Before anything below looks at state_: what this tag ends is no longer around it.
+  if (!holds_nothing) close_omitted(base, end, block);
   switch (base[0]) {
     case 'a':
       if (base.size() == 1) in_anchor_ = !end;
@@ -634,13 +696,8 @@
     leave(base);
     return;
   }
-  if (is_void_element(base) || (n >= 2 && token[n - 2] == '/' && token[n - 1] == '>'))
-    return;
+  if (holds_nothing) return;
   const Markup_state next = state_for(base, token, n, attributes ? &*attributes : nullptr);
-  // A paragraph ends where another block begins.
-  if (block && !stack_.empty() && stack_.back().view() == "p" &&
-      base != "p")
-    leave("p");
   enter(base, next);
   return;
 }
